The store's tests check that calls from many threads are serialised, but none of them starts a transaction, alone or from several threads. The store promises that other threads wait until a transaction ends, and that one ending without a commit leaves nothing behind. Please cover that promise. While some threads write pairs of contacts in transactions, some kept and some abandoned, threads listing the same group should never see half a pair or an abandoned contact, and exactly the kept contacts should remain at the end. A regression here would show users half-finished changes.

The present thread test, `CallsFromManyThreadsAreSerialised`, opens an in-memory store, creates one group, and ends by expecting 200 contacts in it. That total shows that individual calls do not lose each other's writes. It says nothing about a group of calls that has to appear as one change, and the opening comment describes the scope as calls from several threads at once, with no mention of transactions.

The gap matters because of how the store is built. Copies of a `Store` share one connection, and SQLite does not isolate a connection from its own uncommitted writes. What keeps another thread from reading a half-finished transaction is therefore the mutex that a `Transaction` holds from its begin to its end. If that lock were released too early, the total of 200 could still come out right, since a count of individually committed contacts does not depend on it.

I want a writer whose intermediate state is easy to recognise. A small helper, `create_pair`, begins a transaction, creates two contacts in the given group, and then either commits or returns, so that the `Transaction` destructor rolls back. Kept contacts are named "kept" and abandoned ones "undone". An odd number of rows then means that a reader saw half a pair, and the name "undone" means that it saw work that was never committed. The parity check alone would miss a reader that sees both abandoned contacts, so the name check is needed as well.

I considered adding transactions to the existing test instead. Its final count is a simple statement about plain calls, and mixing single contacts into the same group would destroy the parity that makes a torn pair visible. A separate test keeps both expectations exact. I also considered readers that loop until the writers finish, which would give more overlap, but readers that take the mutex again and again could hold the writers back for an unpredictable time. A fixed 50 rounds per thread bounds the work.

The counts follow from the loops. There are two writer threads, each calling `create_pair` 50 times with `i % 2 == 0` as the `keep` argument, so each writer commits 25 pairs and abandons 25. Two writers times 25 pairs times two contacts gives 100 rows at the end. If rollback on destruction did nothing, the total would no longer be 100 and "undone" rows would turn up in the lists.

As an example, take a reader that calls `list_contacts` just after a writer has created the first contact of the very first pair. With the lock held, the call waits and returns 2 rows or some later even number. With the lock dropped, it could return 1 row, and `1 % 2` fails the comparison with `0u`. The present test has no transaction, so a `Transaction` that failed to hold the lock would leave its expectation of 200 untouched. The new test cannot force that interleaving in every run, but it can never fail because of scheduling when the store keeps its promise.

Failures inside the threads need some care. `ASSERT_TRUE` returns only from the function it stands in, which is fine in `create_pair` and in the reader lambda because both return void. If a contact cannot be created, `create_pair` returns before the commit, so the open transaction is rolled back and no half pair is kept by the test itself. Each `ASSERT_TRUE` there prints `display` of the error, so a locked database or a lost transaction is named in the output. A failure in one round does not stop a writer's later rounds, and all threads are still joined.

Beyond the test and its helper, I add a using declaration for `Store`, so that the helper's signature stays short, and I extend the opening comment to say that transactions are included. The final check also expects `unreadable` to be empty, since a contact that was committed but cannot be read back would otherwise appear only as a wrong count.

@@ -1,4 +1,5 @@
-// Focus: the texts of StoreError, and calls from several threads at once.
+// Focus: the texts of StoreError, and calls from several threads at once,
+// transactions included.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using velmor_store::Store;
 using velmor_store::StoreError;
 namespace vm = velmor_model;
 
@@ -47,6 +49,20 @@
   }
 }
 
+// Creates two contacts in the group inside one transaction, which is committed
+// when `keep` is set and otherwise left to roll back.
+void create_pair(const Store& store, const vm::GroupId& group, bool keep) {
+  auto tx = store.begin_transaction();
+  ASSERT_TRUE(tx.has_value()) << display(tx.error());
+  for (int i = 0; i < 2; ++i) {
+    const auto c = store.create_contact(group, keep ? "kept" : "undone", std::nullopt);
+    ASSERT_TRUE(c.has_value()) << display(c.error());
+  }
+  if (!keep) return;
+  const auto done = tx->commit();
+  ASSERT_TRUE(done.has_value()) << display(done.error());
+}
+
 TEST(StoreThreads, CallsFromManyThreadsAreSerialised) {
   auto store = velmor_store::Store::in_memory();
   ASSERT_TRUE(store.has_value());
@@ -66,4 +82,30 @@
   EXPECT_EQ(store->list_contacts(group->id)->rows.size(), 200u);
 }
 
+TEST(StoreThreads, OtherThreadsSeeWholeTransactionsOnly) {
+  auto store = Store::in_memory();
+  ASSERT_TRUE(store.has_value());
+  const auto group = store->create_group(std::nullopt, "g", std::nullopt);
+  ASSERT_TRUE(group.has_value());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&store, &group] {
+      for (int i = 0; i < 50; ++i) create_pair(*store, group->id, i % 2 == 0);
+    });
+    threads.emplace_back([&store, &group] {
+      for (int i = 0; i < 50; ++i) {
+        const auto seen = store->list_contacts(group->id);
+        ASSERT_TRUE(seen.has_value()) << display(seen.error());
+        EXPECT_EQ(seen->rows.size() % 2, 0u);
+        for (const auto& c : seen->rows) EXPECT_EQ(c.name, "kept");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const auto left = store->list_contacts(group->id);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->rows.size(), 100u);  // 2 threads, 25 kept pairs each
+  EXPECT_TRUE(left->unreadable.empty());
+}
+
 }  // namespace
